A settings file saved as UTF-16 with a byte-order mark, which some Windows editors write, is taken byte by byte today. Its settings silently fall back to their defaults, and the next save mixes single-byte text into it and ruins it. Such a file, in either byte order, should be read like any other settings file, and a save should leave it as ordinary UTF-8. If its UTF-16 is damaged, or its text exceeds the 1 MiB limit as UTF-8, the read failure should say so, and the file must stay untouched. UTF-8 files must read as before.

SplitLines works directly on the bytes of the Buffer that ReadAll returns. It knows one byte-order mark, the three bytes EF BB BF, and skips it. Everything else is treated as text in which a single byte 0D or 0A ends a line. That suits UTF-8 and the single-byte encodings, but in UTF-16 every character takes at least two bytes, so the assumption fails from the first byte on.

Take a little-endian file that holds "[PROCESS]" and "Quality=60", each ended by CR LF. It starts with FF FE 5B 00, which does not match the UTF-8 mark, so start is 0. The first line runs up to the byte 0D and keeps the FF FE and a zero after each letter. The byte after 0D is 00 and not 0A, so the pair is not recognised as CR LF. The next line is a lone zero byte, and the one after it begins with the zero that belongs to the line feed.

None of these lines looks like a section header to the rest of the class, and a key outside any section is never indexed, so ReadInteger("PROCESS", "Quality", 90) probably gives 90 and not 60. Nothing tells the user why, because readFailure_ stays empty: the bytes were read without an error. The command line code asks ReadFailure for exactly this kind of news, and it gets none.

Saving is worse than reading. Replace joins the held lines with a two-byte CR LF, so the odd fragments go back to disk with single-byte line ends between them, and whatever the caller sets is in single-byte text as well. After one save the file is neither UTF-16 nor UTF-8, and the user's own settings are hard to recover. That is the main reason to solve this and not merely document it.

The conversion belongs between reading the bytes and splitting them. Teaching SplitLines to step by two bytes would leave the keys and values in UTF-16, and every comparison further on would need to know about it. Dropping the zero bytes would work for ASCII only. Splitting first and converting each line afterwards is wrong too: the character U+4E0A contains the byte 0A, so a split on bytes can fall inside a character.

So I introduce TextOf, which turns the Buffer into UTF-8 text without its mark. It looks at the first two bytes: FF FE means little-endian and FE FF means big-endian, and both go to FromUtf16 with the mark removed. Anything else is returned as it stands, minus EF BB BF where that is present. SplitLines then takes a std::string_view and is left with line ends only, and its rule for CR LF, LF and a lone CR is unchanged.

With the example above, FromUtf16 gives "[PROCESS]\r\nQuality=60\r\n", SplitLines gives two clean lines, and the integer read gives 60. For non-ASCII text, the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 is combined to 1F600 and becomes F0 9F 98 80. The big-endian form of the same text must give the same result, because only the order inside unitAt differs.

Some byte sequences after a UTF-16 mark cannot be converted: an odd number of bytes, a high surrogate that is not followed by a low one, or a low surrogate on its own. I could substitute a replacement character, but the next save would then make that loss permanent. Refusing the file is safer, so FromUtf16 returns std::nullopt and Lines sets readFailure_ to "it is not readable UTF-16 text". WriteStrings already throws when ReadFailure is not empty, so such a file is not overwritten.

I refuse a zero unit in the same way. It is a legal code point, but a settings file has no use for it, and it catches a real confusion: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would decode into text full of NUL characters and would be mangled on the next save. With it, the very first unit after the mark is zero and the file is refused.

The size limit needs a second look, because kMaxFileSize is applied to the stored bytes. A character such as U+4E0A takes two bytes in UTF-16 and three in UTF-8. A file with 400,000 of them holds about 800,000 bytes and passes ReadAll, but its text is 1,200,000 bytes in UTF-8, above the limit of 1,048,576. If I accepted it, one save would produce a file that the program itself refuses the next time. I therefore compare the converted size with the same limit.

In that case the reason reads "it is larger than 1 MiB as UTF-8", since the plain sentence would be untrue of the file on disk. The common part comes from a small function, TooLarge, which the handler for Failure uses as well, so the existing text "it is larger than 1 MiB" does not change. For a file without a UTF-16 mark the second comparison can never succeed, because its text is no longer than the bytes that ReadAll has already limited.

The remaining choice is what a save writes. Keeping UTF-16 would mean remembering the encoding from the load until Replace runs, which needs another member in the class declaration, and encoding every line back. Replace already normalises the line ends and does not restore the UTF-8 mark, so writing UTF-8 fits what it does now. The lines hold UTF-8 after the load, so its code needs no change, only its comment. The cost is that another program which insists on UTF-16 would have to cope with the new form.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and a wrong guess could change how a file that works today is read. An empty file still gives no lines, and so does a file that holds nothing but a UTF-16 mark, since FromUtf16 then returns an empty text.

Tests should pin down a value read from both byte orders, a non-ASCII value with a surrogate pair, and U+4E0A inside a value, because it would catch a split on bytes. They should save into a UTF-16 file and expect plain UTF-8 with CR LF and the old keys intact. For an odd length, an unpaired surrogate, a UTF-32 mark and a text that is too long once converted, they should check the ReadFailure text, that WriteString throws, and that the bytes on disk stay the same. One case with the UTF-8 mark should confirm that it is still skipped.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes an INI settings file kept as lines. The file is read once, on first need, into
- * lines_ with readFailure_ set. Indexed then maps folded section and key names to line numbers,
+ * Reads and writes an INI settings file kept as lines. The file is read once, on first need: its
+ * text, converted to UTF-8 where it is UTF-16, is split into lines_, or readFailure_ says why it
+ * could not be read. Indexed then maps folded section and key names to line numbers,
  * and reads take values from those lines. Writes edit a copy of the lines, rewrite the whole file
  * through Replace, and only then hold the new lines and drop the index, so the next read indexes
  * again.
@@ -21,8 +22,72 @@
 
 // Both values read and defaults are cut to this many characters.
 constexpr std::size_t kMaxValueLength = 1023;
-// Far more than any settings file; a larger one is not ours to read or rewrite.
+// Far more than any settings file; a larger one is not ours to read or rewrite. It holds for the
+// bytes of the file and for its text in UTF-8, which is what a write would leave.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+
+// kMaxFileSize >> 20 is 1, so the text reads "larger than 1 MiB".
+std::string TooLarge() {
+  return "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+}
+
+// Adds one code point to text, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The six bits of point from shift on, as a continuation byte.
+  const auto appendTail = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xF0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-16 after a byte-order mark, as UTF-8. None when it is damaged: half a unit at the end,
+// or a surrogate without its partner. A NUL is refused too: no settings file has one, and
+// little-endian UTF-32 begins with the same two bytes as UTF-16, then a zero unit.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t point = unitAt(i);
+    if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // The pair D83D DE00 gives 1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text of a settings file without its byte-order mark, in UTF-8 when the mark says UTF-16 and
+// otherwise as it stands; none when its UTF-16 cannot be read.
+std::optional<std::string> TextOf(const Buffer& content) {
+  const std::string_view bytes(reinterpret_cast<const char*>(content.Data()), content.Size());
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+  return std::string(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,17 +99,15 @@
   return text;
 }
 
-// Lines as editors leave them: ended by CR LF, LF or a lone CR (old Mac editors), after the
-// UTF-8 byte-order mark that Notepad puts first.
-std::vector<std::string> SplitLines(const Buffer& content) {
+// Lines as editors leave them: ended by CR LF, LF or a lone CR (old Mac editors).
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  const char* text = reinterpret_cast<const char*>(content.Data());
-  const std::size_t size = content.Size();
-  std::size_t start = size >= 3 && std::string_view(text, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::size_t size = text.size();
+  std::size_t start = 0;
   while (start < size) {
     std::size_t end = start;
     while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
-    lines.emplace_back(text + start, end - start);
+    lines.emplace_back(text.substr(start, end - start));
     // For "a\r\nb" the first line ends at 1 and the next starts at 3, while a lone CR or LF
     // advances by one; "a\n\nb" gives "a", "", "b", and a final line end adds no empty line.
     start = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
@@ -154,7 +217,15 @@
   // The flag is set before reading, so a failed read is not retried, and lines_ stays empty.
   loaded_ = true;
   try {
-    lines_ = SplitLines(FileStream::OpenRead(path_)->ReadAll(kMaxFileSize));
+    const auto text = TextOf(FileStream::OpenRead(path_)->ReadAll(kMaxFileSize));
+    if (!text)
+      readFailure_ = "it is not readable UTF-16 text";
+    else if (text->size() > kMaxFileSize)
+      // Only UTF-16 grows past the limit here: two bytes of it can become three. Once written
+      // as UTF-8, the file could not be read again.
+      readFailure_ = TooLarge() + " as UTF-8";
+    else
+      lines_ = SplitLines(*text);
   } catch (const IoFailure& failure) {
     switch (failure.ErrorNumber()) {
       case ENOENT:
@@ -170,9 +241,8 @@
         break;
     }
   } catch (const Failure&) {
-    // Any other Failure is reported as the size limit; kMaxFileSize >> 20 is 1, so the text reads
-    // "larger than 1 MiB".
-    readFailure_ = "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+    // Any other Failure is reported as the size limit.
+    readFailure_ = TooLarge();
   }
   return lines_;
 }
@@ -226,7 +296,7 @@
 
 void ProfileFile::WriteStrings(std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& entries) {
-  // What could not be read is never overwritten.
+  // What could not be read is never overwritten, UTF-16 that could not be converted included.
   if (!ReadFailure().empty()) throw Failure("Unable to write to " + path_);
   // The write works on a copy, so the held lines stay unchanged when the file cannot be written;
   // the index's line numbers fit the copy until the insertion below.
@@ -271,7 +341,7 @@
 void ProfileFile::Replace(std::vector<std::string> lines) {
   std::string content;
   // Every line is written with CR LF, whatever line ends the file had, and the skipped byte-order
-  // mark is not written back.
+  // mark is not written back. A file that was UTF-16 becomes UTF-8, as its lines are held.
   for (const std::string& line : lines) content.append(line).append("\r\n");
   try {
     auto stream = FileStream::Create(path_);
